The de-esser tests check that a sibilant is turned down, but the stereo tone check plays the same sibilant in both channels, and the tone lasts until the signal ends. An effect that let one channel's sibilance dull the other, or that stayed closed after the sibilance had gone, would still pass. Please have the tests pin both behaviours: a low tone beside a sibilant comes out untouched, whichever channel it is in, and the input comes out untouched again some blocks after a sibilant ends, in mono and in stereo. The existing checks and the effect itself stay as they are.

The de-esser is meant to act only where and while there is sibilance. Its header says that it measures each channel's sibilance in blocks, and that the input goes through the low-pass filter while the envelope of the block peaks is above the threshold. Both the words "each channel" and the word "while" are promises that a listener would notice if they broke, so I want the tests to hold the effect to them.

The stereo check for sibilant tones drives the effect with `Interleave(tone, tone)` and expects `c.nPeak` from both channels. Because both channels carry the same samples, their envelopes are the same too. If the effect took the larger peak of the two channels for both, or mixed up the two slots, this check would give the same numbers. For the first case, an amplitude of 20000 at levels 0 and 100, the expected peak is 2486 in channel 0 and in channel 1 whether or not the channels are kept apart.

The smallest input that tells them apart is a sibilant in one channel and a low tone in the other. The low tone from the first test suits this well: at amplitude 30000 and 0.0004 cycles per sample it already comes out as an exact delayed copy with the left slider at 0, where the threshold is 200. Each case of the table has that threshold or a higher one, so the low tone must stay untouched beside the sibilant in all of them. With the 20000 tone in channel 0, I expect a peak of 2486 there and exactly `Delayed(low, 2499)` in channel 1, and then the same with the channels swapped.

I put this pair of runs inside the existing loop over the cases rather than in a test of its own. The table already holds the peak that a sibilant must settle at, and the peak must not depend on what the other channel plays. Reusing `c.nPeak` states exactly that. It also covers the 3100 tone, which stays under its threshold, and there both channels simply come out unfiltered.

The release needs a signal that changes over time, so it gets a separate test. The input is 15000 samples of the 20000 sibilant followed by 30000 samples of the low tone. The first part must still be turned down, otherwise the test could pass with an effect that never acts. The mono output from 10000 to 14999 depends only on sibilant input, so its peak is the known 2486 for levels 0 and 100.

The point from which to demand an exact copy needs some care. A mono block is 5000 samples, and the tones meet at 15000. The block from there to 19999 can still hold a high peak, because the side chain rings and the splice is a jump. The header keeps the peaks of the last two completed blocks, so the envelope probably comes down from that peak during the block that starts at 25000. From 30000 on, both remembered peaks should belong to the low tone. I compare from 35000, which leaves one more block to spare and does not tie the test to the exact sample at which the filter lets go.

At output sample 35000 in mono the expected value is input sample 30001, since the delay is 4999. That is low-tone sample 15001, so the compared range lies wholly in the second part of the signal. In stereo the delay is 2499 frames, and frame 35000 corresponds to input frame 32501, which is low-tone sample 17501. Comparing whole ranges rather than peaks matters here: a filter that is still slightly closed hardly changes the peak of such a slow tone, but it does move individual samples.

For the stereo run I let the channels take turns. Channel 0 has the sibilant first, and channel 1 has the low tone for 30000 frames and the sibilant after it. Channel 1 must be an exact delayed copy up to frame 30000 although channel 0 is turned down early on, and channel 0 must be untouched from 35000 although channel 1 turns sibilant at 30000. From frame 40000, channel 1 has had 10000 frames of its sibilant, as long as the existing checks wait, so its peak must be 2486 as well.

The new checks need two small helpers: one that takes a range out of a sample list, so that `EXPECT_EQ` can compare just that range, and one that puts two lists end to end. The low tone's frequency is now used in three tests, so I give it a name next to `SIBILANT`, and the first test uses that name with the same value of 0.0004. Its signal therefore does not change.

Every expected value comes from a check that the file already makes or from the delay that the header declares. I considered pinning the samples during the release itself, but that would fix details of the envelope that the header does not spell out. Nothing existing is loosened, and no other file has to change.

@@ -12,6 +12,9 @@
 
 // The high band's peak, where the side chain has a gain of 1.
 constexpr double SIBILANT = 0.179;
+
+// Far below the high band: a tone of 30000 here stays under every threshold.
+constexpr double LOW_TONE = 0.0004;
 
 std::vector<int32_t> Delayed(const std::vector<int32_t>& samples, size_t nDelay)
 {
@@ -29,6 +32,20 @@
     return nPeak;
 }
 
+// Samples nFrom to nTo - 1.
+std::vector<int32_t> Part(const std::vector<int32_t>& samples, size_t nFrom, size_t nTo)
+{
+    return std::vector<int32_t>(samples.begin() + static_cast<ptrdiff_t>(nFrom),
+                                samples.begin() + static_cast<ptrdiff_t>(nTo));
+}
+
+// The samples of first, then those of second.
+std::vector<int32_t> Joined(std::vector<int32_t> first, const std::vector<int32_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(DeEsser, BelowTheThresholdTheInputComesOutOneBlockLate)
@@ -36,7 +53,7 @@
     // Low tones hardly reach the side chain; a quiet sibilant stays under
     // the lowest threshold (200). Mono is delayed by 4999 samples and keeps
     // every one of them; stereo by 2499 frames, each channel its own input.
-    const std::vector<int32_t> low = Sine(16000, 30000, 0.0004);
+    const std::vector<int32_t> low = Sine(16000, 30000, LOW_TONE);
     const std::vector<int32_t> quietHigh = Sine(16000, 150, SIBILANT);
     const std::vector<int32_t> lowRight = Sine(16000, -20000, 0.0011);
 
@@ -75,7 +92,43 @@
         for (size_t nChannel : {0u, 1u})
             EXPECT_EQ(PeakFrom(Channel(out, nChannel), 10000), c.nPeak)
                 << c.nThresholdLevel << "/" << c.nRatioLevel << ", " << c.dAmplitude << " stereo " << nChannel;
+        // Beside a low tone the sibilant settles at the same peak, and the
+        // low tone comes out untouched.
+        const std::vector<int32_t> low = Sine(tone.size(), 30000, LOW_TONE);
+        for (size_t nChannel : {0u, 1u}) {
+            const std::vector<int32_t> beside =
+                Drive(deesser, nChannel == 0 ? Interleave(tone, low) : Interleave(low, tone), 2);
+            EXPECT_EQ(PeakFrom(Channel(beside, nChannel), 10000), c.nPeak)
+                << c.nThresholdLevel << "/" << c.nRatioLevel << ", " << c.dAmplitude << " alone in " << nChannel;
+            EXPECT_EQ(Channel(beside, 1 - nChannel), Delayed(low, 2499));
+        }
     }
+}
+
+TEST(DeEsser, OnceTheSibilanceHasPassedTheInputComesOutUntouchedAgain)
+{
+    // The tones meet at 15000. The block that begins there may still hold a
+    // high peak; by 35000 it is long past, in mono (blocks of 5000 samples)
+    // and in stereo (2500 frames).
+    const std::vector<int32_t> tone = Sine(15000, 20000, SIBILANT);
+    const std::vector<int32_t> low = Sine(30000, 30000, LOW_TONE);
+    const std::vector<int32_t> early = Joined(tone, low);
+    const std::vector<int32_t> late = Joined(low, tone);
+
+    CDeEsser deesser;
+    SetLevels(deesser, 0, 100, 100);
+    const std::vector<int32_t> mono = Drive(deesser, early);
+    EXPECT_EQ(PeakFrom(Part(mono, 0, 15000), 10000), 2486);
+    EXPECT_EQ(Part(mono, 35000, 45000), Part(Delayed(early, 4999), 35000, 45000));
+
+    // In stereo the channels take turns, each by its own sibilance alone.
+    const std::vector<int32_t> out = Drive(deesser, Interleave(early, late), 2);
+    const std::vector<int32_t> first = Channel(out, 0);
+    const std::vector<int32_t> second = Channel(out, 1);
+    EXPECT_EQ(PeakFrom(Part(first, 0, 15000), 10000), 2486);
+    EXPECT_EQ(Part(first, 35000, 45000), Part(Delayed(early, 2499), 35000, 45000));
+    EXPECT_EQ(Part(second, 0, 30000), Part(Delayed(late, 2499), 0, 30000));
+    EXPECT_EQ(PeakFrom(second, 40000), 2486);
 }
 
 TEST(DeEsser, FullScaleStaysInRange)
